Several shell tests check that something does not happen, yet could pass even if it did. Their pause ends as soon as anything is posted to the main loop, the released-shortcut check looks before posted work has run, and the restart test never gives a wrongly kept second request the time it would need on the manual clock. Surplus close notices and surplus forwarded activity events can also slip past. These checks should fail when the unwanted action occurs. A restart request made while the delay is running should be covered too. The shell's behaviour stays as it is.

The tests I am looking at all make a negative claim: no second kill switch, no second exit sequence, no early restart, no second restart. A negative claim is only worth something if the unwanted event has had a fair chance to occur before the check. In several places here it has not, so the check passes whether the shell is right or wrong.

The first cause is the use of `app->wait_posted(...)` as a pause. Its contract is to wait until something is posted or the limit has passed, so the duration is an upper bound and not a length. If a closure is already waiting, the call returns immediately. The shortcut test even says that the call leaves room for a second, unwanted call, which holds only while the main loop happens to be quiet.

The second-exit test shows the effect best. It waits until `installs > 0` and then calls `app->wait_posted(100ms)`. The running sequence asks for its own exit after the install, and that request probably arrives as a posted closure. If it arrives 2 ms later, the pause lasts 2 ms. One `run_pending()` follows and the count is compared, so a second sequence that installs 30 ms later goes unseen. With the new lines the loop is pumped for the full 100 ms, the late install raises `installs` to 2, and the comparison with 1 fails.

I therefore want a fixture helper that runs the main loop for a whole span of real time. `pump_for` alternates `run_pending()` with short waits until its deadline, then runs pending work once more, because the last wait may have ended on a closure that has not run yet. It measures on `steady_clock`, since the manual clock stands still unless a test moves it, and a deadline on that clock would never come.

A plain `std::this_thread::sleep_for` would give a full pause as well, but the test thread is the main thread here. Posted work would pile up during the sleep, and anything that this work sets off on the runtime's threads would start only afterwards. Longer limits for `wait_posted` would not help either, because the early return is the problem and not the size of the limit.

The shortcut test has a second flaw. After the `released` call it checks at once that `main` is hidden, without running the loop. After the `pressed` call, the same test runs pending work before it expects the window to be visible, which suggests that showing the window is posted. A shell that wrongly acted on release could thus have the show queued and still pass the hidden check. I pump first, then check the window, and also require `kills` to be 0 at that point, so that a failure points at the release and not at the press.

In the restart test the manual clock hides the problem. Two requests are made and the final count is expected to be 1. Suppose the second request were kept and served after the first. Its delay would start when the first restart happens, at `kRestartDelay` on the clock, and would end at twice `kRestartDelay`. The present lines do not move the clock after the first restart, so that wait never ends and `restarts()` stays at 1. The check passes for the wrong reason.

So I advance the clock by another `kRestartDelay` after the existing checks, pump, and compare the count again. With a kept request it would become 2 and the test would fail. With the request dropped, which is what `RestartRequests` promises while one is pending, it remains 1. The existing comparison stays before the advance, because it covers a different cause: the sequence's own exit request leading to a restart.

A request that arrives in the middle of the delay deserves its own test, because it can go wrong in another way: it might start the delay afresh. The test asks once, waits for the timer to be pending, advances half the delay and asks again. No restart may have happened by then, and the second half must bring it. If the delay had started anew, the second half would leave a wait pending, and the test would fail in `pump_until`. One more full delay then rules out a repeated restart. I let the exit path log its end first, so that the later pauses also cover the exit request that follows it.

The remaining two places suffer from equality inside `pump_until`, which stops the first time the condition holds. A count on its way to a higher number can satisfy it in passing. In the activity test, a forwarder that delivered more than `channel_capacity` events could be caught exactly at that number. I keep the wait and then require the count to be the same after a pause. I use `ASSERT_EQ`, because the next wait expects exactly one more event and would only run into its limit.

The close notices get the same treatment after the second close. A single check there is enough for both closes, since a surplus notice from either one makes the total differ from 2. I also check that the window is still hidden at that moment, because the statement that a second start brings it back means little if it was visible already.

The cost is real time: the longest pause, 500 ms after the restart, is now always spent in full, and the others take 50 or 100 ms each. I accept that, because a shorter pause would make a missed event more likely. The pauses cannot prove absence on a very slow machine, but there they err towards passing, so they should not make a correct shell fail. No existing expectation is weakened.

@@ -118,6 +118,18 @@
     return false;
   }
 
+  // Runs the main loop for the whole of `span` in real time, for checks that something did not happen. A single
+  // wait_posted is no such pause: it returns at the first posted closure, or at once when one is waiting.
+  void pump_for(std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < deadline) {
+      app->run_pending();
+      app->wait_posted(5ms);
+    }
+    // The last wait may have ended on a closure that has not run yet.
+    app->run_pending();
+  }
+
   // Whether the earliest wait pending on the manual clock ends `d` from now (to the millisecond).
   bool next_wait_is(base::rt::Duration d) const {
     // No pending wait gives false. For d = 400 ms a wait with 400 ms left passes, and one with 399
@@ -212,6 +224,11 @@
 
   ASSERT_TRUE(app->request_close("main"));
   ASSERT_TRUE(pump_until([&] { return notices == 2; }));
+  // One notice for each close. pump_until stops as soon as it sees 2, so a surplus notice of either close gets
+  // time to arrive. The window must still be hidden, or the second start would have nothing to bring back.
+  pump_for(50ms);
+  EXPECT_EQ(notices, 2);
+  EXPECT_FALSE(main_window()->visible);
   // A second start carries its arguments and working folder; what is checked is that it shows the
   // hidden window again.
   app->second_start({{"velmor-desktop", "velmor://agent/a"}, "/"});
@@ -232,13 +249,17 @@
   ASSERT_TRUE(app->request_close("main"));
   app->run_pending();
   shell->on_global_shortcut("Ctrl+Alt+K", ui::ShortcutState::released);
+  // Whatever the release set off would run as posted work or as a task, so both get time to run before they
+  // are ruled out.
+  pump_for(50ms);
   EXPECT_FALSE(main_window()->visible);
+  EXPECT_EQ(kills, 0);
   shell->on_global_shortcut("Ctrl+Alt+K", ui::ShortcutState::pressed);
   app->run_pending();
   EXPECT_TRUE(main_window()->visible);
   ASSERT_TRUE(pump_until([&] { return kills > 0; }));
   // Leaves room for a second, unwanted call to show up before the count is compared.
-  app->wait_posted(50ms);
+  pump_for(50ms);
   EXPECT_EQ(kills, 1);
 }
 
@@ -277,9 +298,9 @@
   EXPECT_EQ(app->exit_status(), 5);
   // The one sequence still runs to its end on the runtime.
   ASSERT_TRUE(pump_until([&] { return installs > 0; }));
-  // The count is compared after a pause, since a second sequence would install a moment later.
-  app->wait_posted(100ms);
-  app->run_pending();
+  // The count is compared after a pause, since a second sequence would install a moment later. The exit request
+  // that the first sequence makes after its install must not cut the pause short.
+  pump_for(100ms);
   EXPECT_EQ(installs, 1);
 }
 
@@ -404,8 +425,8 @@
   // With the 400 ms of the test's name, this stops at 399 ms, where no restart may have happened;
   // the next advance adds the last millisecond.
   clock->advance(kRestartDelay - 1ms);
-  app->wait_posted(50ms);
-  app->run_pending();
+  // A restart that came too early gets time to show up.
+  pump_for(50ms);
   EXPECT_EQ(app->restarts(), 0u);
   clock->advance(1ms);
   ASSERT_TRUE(pump_until([&] { return app->restarts() > 0; }));
@@ -413,12 +434,39 @@
   EXPECT_EQ(clock->elapsed() - from, kRestartDelay);
   // The restart cannot be held back; its exit request starts the exit path all the same.
   ASSERT_TRUE(pump_until([&] { return log.text().find(text::kShutdownDone) != std::string::npos; }));
-  // The sequence's own exit request follows its last line; what it posts is run before the test ends.
-  app->wait_posted(500ms);
-  app->run_pending();
+  // The sequence's own exit request follows its last line; what it posts is run before the checks below.
+  pump_for(500ms);
   EXPECT_TRUE(app->exits()[0].restart);
   EXPECT_TRUE(state()->shutdown.is_cancelled());
   // The sequence's own exit request must not bring about a second restart.
+  EXPECT_EQ(app->restarts(), 1u);
+  // Nor must the second request. Had it been kept, its delay would still be pending on the manual clock, so the
+  // clock has to move once more before the count says anything about it.
+  clock->advance(kRestartDelay);
+  pump_for(50ms);
+  EXPECT_EQ(app->restarts(), 1u);
+}
+
+// A request made while the delay runs is dropped too: the restart keeps its time and stays the only one.
+TEST_F(ShellTest, ARequestDuringTheDelayNeitherPostponesNorRepeatsTheRestart) {
+  ASSERT_TRUE(start());
+  auto restart = app->try_state<RestartRequests>();
+  ASSERT_TRUE(restart);
+  restart->request();
+  ASSERT_TRUE(pump_until([&] { return next_wait_is(kRestartDelay); }));
+  clock->advance(kRestartDelay / 2);
+  restart->request();
+  pump_for(50ms);
+  EXPECT_EQ(app->restarts(), 0u);
+  // The second half completes the delay of the first request.
+  clock->advance(kRestartDelay / 2);
+  ASSERT_TRUE(pump_until([&] { return app->restarts() > 0; }));
+  // The exit path that the restart starts comes to its end first.
+  ASSERT_TRUE(pump_until([&] { return log.text().find(text::kShutdownDone) != std::string::npos; }));
+  pump_for(50ms);
+  // A request that was kept would restart again one delay later.
+  clock->advance(kRestartDelay);
+  pump_for(50ms);
   EXPECT_EQ(app->restarts(), 1u);
 }
 
@@ -444,6 +492,9 @@
   // Of capacity + 44 events exactly capacity arrive: the 44 that did not fit are lost, and the
   // forwarder carries on with the rest.
   ASSERT_TRUE(pump_until([&] { return count_activity() == edge::activity::ActivityHub::channel_capacity; }));
+  // pump_until would also stop at this count on the way to a higher one, so the count has to last.
+  pump_for(50ms);
+  ASSERT_EQ(count_activity(), edge::activity::ActivityHub::channel_capacity);
   // Published after the loss, to show that the forwarder still listens; its text must be the last
   // one emitted.
   hub->publish(edge::activity::ActivitySource{}, edge::activity::ActivityKind::of(edge::activity::ActivityKind::Type::run_finished),
